The Text, Column and Band source builders for the pass tests take an `extra` string of further attributes, but they always write their own values too: colour, visibility, shown text, tab order, format, edit settings and font. When `extra` names one of these, the object line carries the attribute twice, and which value counts depends on how the reader treats repeats. A value given in `extra` should replace the builder's own value for that attribute. Attributes with their own argument stay as they are, and source built without such an overlap must stay exactly the same.

Text, Column and Band each build one line of painter-style source from their arguments, some values of their own, and the caller's `extra`. Nothing compares `extra` with the builder's own values, so an attribute that appears in both is written twice. A test that wants a hidden text or a larger font has no clean way to ask for it, because these functions have no argument for visibility or font.

The position of `extra` makes this worse. In Text and Column, `visible="1"` stands before `extra`, while the tail from Font() stands after it. If the source reader keeps the last of two equal attributes, `extra` can change the visibility but not the font. If it keeps the first, the opposite holds. Moving `extra` to the front or the back would therefore only work under one of the two rules, and it would also change the text of every line that has an `extra`. Leaving out the builder's own value when `extra` names the attribute works under both rules.

Take Text with the `extra` value `visible="0"`. Today the line contains `visible="1" visible="0"`, and with the change it contains only `visible="0"`. With `font.height="-12"`, today's line has that value followed later by `font.height="-9"` from the tail. With the change the tail still gives the face, weight and the other font values but omits its height. For Band("detail", 72, "color=\"255\""), the result goes from `detail(height=72 color="536870912" color="255")` to `detail(height=72 color="255")`.

Finding out whether `extra` names an attribute needs more than a plain substring search. `color=` is also the end of `background.color=`, so a name should only count at the start of `extra` or after a blank. Values can also hold expressions, such as a visibility with a condition behind `~t`, and a quoted expression may contain a blank followed by something that looks like an attribute. The scan therefore has to ignore whatever is inside double quotes. It also has to step over the character after a tilde, so that an escaped quote does not end the quoted value too early.

I keep the builder's own attributes as complete texts such as `edit.limit=0` and take the name from the part up to the equals sign. That way each value is still written the way it appears in the source, some quoted and some not, and no second table of names has to be kept in step. One helper takes a list of these texts and returns the ones that `extra` does not name, each followed by a blank. Font() can use the same helper once it receives `extra`.

Band, id, name, alignment, border and the box stay unconditional, because each comes from an argument and the caller already controls it. The shown text is different: Text takes it from the object's name and offers no argument for it, so `extra` should be able to replace it. The comment saying that each text shows its own name then needs that exception, and the comment in Column that calls the tab order, format and edit settings fixed needs the same correction.

The blanks need care, since a line without any overlap should come out character for character as before. That includes the two blanks before `name=` and the blank between `extra` and the font tail. Existing calls such as Band("tree.level.1", 76) pass no `extra` and so get the same line. A call that already repeats one of the builder's attributes will now get only its own value, which is presumably what it was written to get; the existing tests should be run to confirm that.

A test can pin this on the strings alone, without compiling a DataWindow. It should check that an overridden `visible`, `font.height` and `color` each occur once with the caller's value, and that `background.color` in `extra` leaves the text's `color="33554432"` in place. It should also check that a quoted expression containing ` color=` does not remove the default colour, and that an empty `extra` gives the full line known today.

@@ -7,6 +7,8 @@
  * joins a header, the band lines, a two-column table, optional data rows and the object lines.
  */
 #include "layout_passes.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -96,10 +98,39 @@
 
 namespace {
 
-// This tail is appended to every text and column line, just before the closing parenthesis.
-std::string Font() {
-  return "font.face=\"Arial\" font.height=\"-9\" font.weight=\"400\" font.family=\"2\" font.pitch=\"2\" "
-         "font.charset=\"0\" background.mode=\"1\" background.color=\"536870912\" ";
+// Whether extra gives a value to the attribute, passed with its equals sign ("color="). The name
+// must start extra or follow a blank, so "background.color=" does not count as "color=", and
+// quoted values are skipped, since an expression in them may look like an attribute.
+bool Sets(const std::string& extra, const std::string& attribute) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < extra.size(); ++at) {
+    if (extra[at] == '~') {
+      // The tilde escapes the next character, which may be a quote.
+      ++at;
+      continue;
+    }
+    if (extra[at] == '"') quoted = !quoted;
+    const bool starts = at == 0 || extra[at - 1] == ' ';
+    if (!quoted && starts && extra.compare(at, attribute.size(), attribute) == 0) return true;
+  }
+  return false;
+}
+
+// The attributes (name=value) that extra does not set itself, each followed by a blank.
+std::string Defaults(const std::string& extra, std::initializer_list<std::string> attributes) {
+  std::string kept;
+  for (const std::string& attribute : attributes) {
+    if (!Sets(extra, attribute.substr(0, attribute.find('=') + 1))) kept += attribute + " ";
+  }
+  return kept;
+}
+
+// This tail, less what extra sets itself, ends every text and column line, just before the closing
+// parenthesis.
+std::string Font(const std::string& extra) {
+  return Defaults(extra, {"font.face=\"Arial\"", "font.height=\"-9\"", "font.weight=\"400\"", "font.family=\"2\"",
+                          "font.pitch=\"2\"", "font.charset=\"0\"", "background.mode=\"1\"",
+                          "background.color=\"536870912\""});
 }
 
 }  // namespace
@@ -107,20 +138,24 @@
 std::string Text(const std::string& band, const std::string& name, int x, int y, int width, int height, int alignment,
                  int border, const std::string& extra) {
   // The name is used twice, as the shown text and as the object's name, so each text shows its own
-  // name.
-  return "text(band=" + band + " alignment=\"" + std::to_string(alignment) + "\" text=\"" + name + "\" border=\"" +
-         std::to_string(border) + "\" color=\"33554432\" " + Box(x, y, width, height) + " " +
-         "html.valueishtml=\"0\"  name=" + name + " visible=\"1\" " + extra + " " + Font() + ")\r\n";
+  // name unless extra sets another text.
+  return "text(band=" + band + " alignment=\"" + std::to_string(alignment) + "\" " +
+         Defaults(extra, {"text=\"" + name + "\""}) + "border=\"" + std::to_string(border) + "\" " +
+         Defaults(extra, {"color=\"33554432\""}) + Box(x, y, width, height) + " " +
+         Defaults(extra, {"html.valueishtml=\"0\""}) + " name=" + name + " " + Defaults(extra, {"visible=\"1\""}) +
+         extra + " " + Font(extra) + ")\r\n";
 }
 
 std::string Column(const std::string& band, const std::string& name, int id, int x, int y, int width, int height,
                    int alignment, int border, const std::string& extra) {
-  // Tab order, format and edit settings are fixed, and only the id, alignment, border, box and
-  // extra text vary from call to call.
-  return "column(band=" + band + " id=" + std::to_string(id) + " alignment=\"" + std::to_string(alignment) +
-         "\" tabsequence=32766 border=\"" + std::to_string(border) + "\" color=\"33554432\" " +
-         Box(x, y, width, height) + " " + "format=\"[general]\" html.valueishtml=\"0\"  name=" + name +
-         " visible=\"1\" edit.limit=0 edit.case=any edit.autoselect=yes " + extra + " " + Font() + ")\r\n";
+  // Tab order, format and edit settings have no argument of their own; they keep these values
+  // unless extra sets them.
+  return "column(band=" + band + " id=" + std::to_string(id) + " alignment=\"" + std::to_string(alignment) + "\" " +
+         Defaults(extra, {"tabsequence=32766"}) + "border=\"" + std::to_string(border) + "\" " +
+         Defaults(extra, {"color=\"33554432\""}) + Box(x, y, width, height) + " " +
+         Defaults(extra, {"format=\"[general]\"", "html.valueishtml=\"0\""}) + " name=" + name + " " +
+         Defaults(extra, {"visible=\"1\"", "edit.limit=0", "edit.case=any", "edit.autoselect=yes"}) + extra + " " +
+         Font(extra) + ")\r\n";
 }
 
 std::string Rectangle(const std::string& band, const std::string& name, int x, int y, int width, int height) {
@@ -130,7 +165,8 @@
 }
 
 std::string Band(const std::string& name, int height, const std::string& extra) {
-  return name + "(height=" + std::to_string(height) + " color=\"536870912\" " + extra + ")\r\n";
+  return name + "(height=" + std::to_string(height) + " " + Defaults(extra, {"color=\"536870912\""}) + extra +
+         ")\r\n";
 }
 
 std::string Bands(int header, int detail, int summary, int footer) {
